The calendar picture maker always draws 9 December 2026, so a picture of a leap February or another year means changing the source. Let VDR_CALENDAR_DAY (yyyy-mm-dd) choose the day and save it as calendar-<day>.png. Without it, calendar.png stays as today. Reject an invalid day.

DISABLED_Screenshot takes its output folder from VDR_SCREENSHOTS, but passes the literal QDate(2026, 12, 9) to ui::setCalendarToday and always saves to /calendar.png. The folder is therefore the only thing a person making pictures can choose. The look of the calendar depends on the day: the year decides how the weeks fall in each month and whether February has 29 days, and the day itself decides what is highlighted. Today, seeing any of that for another date means changing the literal and rebuilding.

I read the day from a second environment variable, because the picture maker is already configured that way and is started by hand. Looping over a fixed list of interesting dates would also give more pictures, but it would still leave the choice in the source. The chosen day goes into the file name, so pictures of several days can sit in one folder without overwriting each other or the standard calendar.png.

With VDR_CALENDAR_DAY=2024-02-29, the present code ignores the variable and writes calendar.png for 9 December 2026; the new code fixes today at 29 February 2024 and writes calendar-2024-02-29.png. With 2023-02-29, QDate::fromString gives an invalid date. The test must then stop with a message that repeats the text, before the dialog opens, because a silent fallback to the default day would produce a misleading picture. An unset or empty variable keeps both the 2026 date and the calendar.png name, so existing uses of the picture maker get the same file.

The format yyyy-MM-dd serves both to parse the variable and to build the file name, so the name always matches the day drawn. The year range that the month controls accept is probably Qt's own, and I do not check it here. The comment above the test has to describe the new variable, since that is where someone looks before starting it. I see no need for a separate automated case: this is a disabled picture maker, and its own assertion covers the invalid input.

@@ -172,13 +172,26 @@
 // A picture of the calendar for the record, when VDR_SCREENSHOTS names a
 // folder (run under a real display, e.g. Xvfb). A picture maker, not a
 // test: started on purpose with --gtest_also_run_disabled_tests.
+// VDR_CALENDAR_DAY (yyyy-mm-dd) chooses the "today" of the picture, which is
+// then named after it (calendar-2024-02-29.png); without it the day is
+// always the same and the picture is calendar.png.
 TEST_F(CalendarTest, DISABLED_Screenshot) {
     const QString out = qEnvironmentVariable("VDR_SCREENSHOTS");
     ASSERT_FALSE(out.isEmpty()) << "VDR_SCREENSHOTS not set";
-    ui::setCalendarToday(QDate(2026, 12, 9));
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QString asked = qEnvironmentVariable("VDR_CALENDAR_DAY");
+    QDate day(2026, 12, 9);
+    QString picture = QStringLiteral("/calendar.png");
+    if (!asked.isEmpty()) {
+        day = QDate::fromString(asked, dayFormat);
+        ASSERT_TRUE(day.isValid())
+            << "VDR_CALENDAR_DAY is no yyyy-mm-dd day: " << asked.toStdString();
+        picture = QStringLiteral("/calendar-%1.png").arg(day.toString(dayFormat));
+    }
+    ui::setCalendarToday(day);
     driver->whenOpen(QStringLiteral("CALEND2"), [&](Handle& h) {
         QApplication::processEvents();
-        h.window()->grab().save(out + QStringLiteral("/calendar.png"));
+        h.window()->grab().save(out + picture);
         h.press(200);
     });
     ui::MICALENDAR();
